A slip in one of the alarm tables goes unnoticed today. A misspelt source word makes the row read the family's main fault word, a bit outside 0 to 15 gives an alarm that never shows, two rows can claim the same bit, and a repeated code can carry two different names. Each of these compiles cleanly and ends in a wrong or missing alarm for the user. The build should refuse such a table in any of the five controller families and say which rule was broken. The tables, codes, names and decoding must stay as they are.

The alarm tables are hand-written constant arrays of `AlarmRow`, one per controller family, and each row is a source word, a bit, a code and a name. The compiler checks the types and nothing else. A source is just text and a bit is just an `int`, so a typing slip in either is valid code. I want the tables to be checked for the mistakes that the decoding hides.

The worst slip is a wrong source name. The functions that turn a source into a fault word are documented to give the main word for any source that the family does not know. That is deliberate, because the main source has no branch of its own in them, but it also means that a misspelt name raises no complaint. The row simply tests its bit in a word that belongs to other alarms.

Take the last row of `vm140Rows`, source `ai`, bit 2, code `CuLA`. Suppose someone types `al` instead of `ai`. With the main word at 0x0004, bit 2 is set, so `CuLA` is listed although the measured current is fine. When the underload bit is set in the proper word and the main word is 0, `CuLA` is not listed at all. With the new checks, `al` is not found in `vm140Sources`, `sourcesKnown` returns false, and the build stops with the message "row names a source the family does not have".

A wrong bit number fails more quietly. `bitSet` tests that the bit is at least 0 and below 16 before it shifts, which is right at run time because it keeps the shift defined. The side effect is that a row with bit 16 is never active, whatever the word holds. If the `P-oL`-style layout of a table led someone to type 16 for a 6, a word of 0x0040 would give false and nobody would be told. Under the new code `bitsInRange` rejects that row during compilation.

Two more rules concern pairs of rows. If two rows name the same source and the same bit, one fault raises two codes, and one of the rows is almost certainly a copy whose bit was not adjusted. Repeated codes are different, because they are legitimate: the comment above `rcx3050Rows` says that `SPPR` is raised by both `dig` and `cur`. What must not happen is that such rows disagree on the name, since `AlarmNameMap::insert` is documented to replace the name of a code that is already there. The later row would silently win. So `bitsDistinct` compares source and bit, and `namesAgree` allows a repeated code only while its name is the same.

I considered putting the check into the run-time path, for instance by making an unknown source inactive in the word functions. That would change a documented contract, and it would turn a false alarm into a missing one, which is no better on a fault display. The tables are `constexpr`, so everything needed for the check is known during compilation. A `static_assert` beside each table costs nothing at run time and reports the mistake to the person who made it, before any controller is polled.

A unit test that walks the tables would also be possible, and existing tests already loop over the rows of a model. However, a row with a misspelt source looks like any other row from outside, unless the test carries its own list of valid sources. That list belongs beside the table, where the next person to add a row sees it. I therefore give each family a small array such as `rcx3050Sources`. It has to include the main source too, `dig` in that family and `c1` or `main` in the others, because the point is to tell the main word named on purpose from the main word reached by accident.

These arrays repeat knowledge that the word functions also hold, and that is the price of this approach. If a family gains a source, the array and the matching function must both be extended. Forgetting the array breaks the build as soon as a row uses the new source, which is the safe direction. Forgetting the function is still possible, so a comment at the checks says that the names have to match the word functions. Deriving both from one structure would be a larger rework of the decoding, and I do not want to mix that with a check that leaves the decoding alone.

The comparison of texts needs some care. `operator==` for `QStringView` is probably not usable in a constant expression in every Qt 6 release, because it goes through an exported library function. Size and element access are `constexpr`, so a short `sameText` loop over the characters is enough. It is case-sensitive, which matters here because these tables use mixed-case codes such as `CoLA`, `CuLA` and `HCHt`.

The range of valid bits should exist only once. I move it into `bitInWord`, which both `bitsInRange` and `bitSet` use, so the table check and the decoder cannot drift apart. `bitSet` keeps the same result for every input: the range test still comes first and short-circuits before the shift. For a word of 0x0001, bit 0 still gives true, while bit 16 and bit -1 still give false.

I keep four separate assertions per table instead of one combined check. The compiler then points at the table by its line and names the broken rule in the message, so the author only has to look for one kind of mistake. The pairwise loops compare each row with the later ones, which is a small amount of work for tables of this size and well within the usual limits for constant evaluation. For the last row the remaining span is empty, which `subspan` permits.

The rows, their order and their texts do not change, so callers of `alarmTable`, `alarmRowActive` and `activeAlarmCodes` should get what they get today. The assertions are their own test for the present tables. What a run-time test should pin down is the edge of `bitSet` as seen through `alarmRowActive`: a hand-made row with bit 15 is active for a word of 0x8000, and hand-made rows with bit 16 or -1 stay inactive. The failing cases can be tried by hand, by misspelling a source or duplicating a bit and watching the build stop.

@@ -20,6 +20,66 @@
 constexpr QStringView tiq260 = u"TiQ 260";
 constexpr QStringView vm140 = u"VM 140";
 
+// The checks below run at compile time, next to each table. They catch slips that the decoding
+// would hide: an unknown source reads the main word and a bit out of range is never set. The
+// source list of a family has to match the names its source-to-word function knows, including
+// the main word, which that function does not test for.
+
+// Compares by hand so that it can be used in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bitInWord(int bit) {
+    return bit >= 0 && bit < 16;
+}
+
+constexpr bool bitsInRange(std::span<const AlarmRow> rows) {
+    for (const AlarmRow &row : rows) {
+        if (!bitInWord(row.bit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sourcesKnown(std::span<const AlarmRow> rows, std::span<const QStringView> sources) {
+    for (const AlarmRow &row : rows) {
+        bool known = false;
+        for (const QStringView &source : sources)
+            known = known || sameText(row.source, source);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bitsDistinct(std::span<const AlarmRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const AlarmRow &later : rows.subspan(i + 1)) {
+            if (rows[i].bit == later.bit && sameText(rows[i].source, later.source))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code may be repeated, but only with the same name, since the name map keeps one per code.
+constexpr bool namesAgree(std::span<const AlarmRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const AlarmRow &later : rows.subspan(i + 1)) {
+            if (sameText(rows[i].code, later.code) && !sameText(rows[i].name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each table lists its rows in the order the codes are shown, which is not bit order.
 // Columns: source word, bit, code, name.
 
@@ -31,6 +91,11 @@
     {u"main", 4, u"do", u"Door Open"},
     {u"aux", 0, u"CF", u"Auxiliary Fault"},
 };
+constexpr QStringView keldra4410Sources[] = {u"main", u"aux"};
+static_assert(bitsInRange(keldra4410Rows), "row tests a bit outside 0 to 15");
+static_assert(sourcesKnown(keldra4410Rows, keldra4410Sources), "row names a source the family does not have");
+static_assert(bitsDistinct(keldra4410Rows), "two rows test the same bit of one source");
+static_assert(namesAgree(keldra4410Rows), "repeated code has two different names");
 
 constexpr AlarmRow rcx1800tRows[] = {
     {u"main", 0, u"RP-L", u"Room Probe Temperature Fail Low"},
@@ -45,6 +110,11 @@
     {u"comp", 1, u"C-UL", u"Compressor Underload Fault"},
     {u"comp", 4, u"AUX", u"Auxiliary Digital Fault"},
 };
+constexpr QStringView rcx1800tSources[] = {u"main", u"comp"};
+static_assert(bitsInRange(rcx1800tRows), "row tests a bit outside 0 to 15");
+static_assert(sourcesKnown(rcx1800tRows, rcx1800tSources), "row names a source the family does not have");
+static_assert(bitsDistinct(rcx1800tRows), "two rows test the same bit of one source");
+static_assert(namesAgree(rcx1800tRows), "repeated code has two different names");
 
 // "SPPR" is raised both by the digital input (dig) and by the current monitor (cur).
 constexpr AlarmRow rcx3050Rows[] = {
@@ -88,6 +158,11 @@
     {u"hac", 4, u"HCLt", u"HACCP Low Temperature"},
     {u"hac", 5, u"HCHF", u"HACCP Power Fail HT"},
 };
+constexpr QStringView rcx3050Sources[] = {u"dig", u"cur", u"an1", u"an2", u"hac"};
+static_assert(bitsInRange(rcx3050Rows), "row tests a bit outside 0 to 15");
+static_assert(sourcesKnown(rcx3050Rows, rcx3050Sources), "row names a source the family does not have");
+static_assert(bitsDistinct(rcx3050Rows), "two rows test the same bit of one source");
+static_assert(namesAgree(rcx3050Rows), "repeated code has two different names");
 
 // The control probe rows lead although their bits are the highest used in c1. With c1 at 0x0401,
 // bits 0 and 10 are set and the list reads CPHT, P1FL, not the other way round.
@@ -117,6 +192,11 @@
     {u"c4", 0, u"AFT", u"Antifreeze (AFT) Fault"},
     {u"c4", 9, u"SPP", u"Single Phase Preventer Fault"},
 };
+constexpr QStringView tiq260Sources[] = {u"c1", u"comp", u"pump", u"fan", u"c4"};
+static_assert(bitsInRange(tiq260Rows), "row tests a bit outside 0 to 15");
+static_assert(sourcesKnown(tiq260Rows, tiq260Sources), "row names a source the family does not have");
+static_assert(bitsDistinct(tiq260Rows), "two rows test the same bit of one source");
+static_assert(namesAgree(tiq260Rows), "repeated code has two different names");
 
 // Not interchangeable with the TiQ 260 table despite the shared codes: MWL is bit 4 of pump here
 // and bit 6 there. Compressor overload has two codes, C-oL for the digital input and CoLA for the
@@ -160,6 +240,11 @@
     {u"ai", 0, u"CoLA", u"Compressor Overload (measured current)"},
     {u"ai", 2, u"CuLA", u"Compressor Underload (measured current)"},
 };
+constexpr QStringView vm140Sources[] = {u"c1", u"p3", u"c4", u"pump", u"fan", u"comp", u"ai"};
+static_assert(bitsInRange(vm140Rows), "row tests a bit outside 0 to 15");
+static_assert(sourcesKnown(vm140Rows, vm140Sources), "row names a source the family does not have");
+static_assert(bitsDistinct(vm140Rows), "two rows test the same bit of one source");
+static_assert(namesAgree(vm140Rows), "repeated code has two different names");
 
 // The two small families keep their second word in faultWord2 under a family-specific name.
 int keldra4410FaultReg(const FaultWords &words, QStringView source) {
@@ -174,7 +259,7 @@
 // word of -32768 becomes 0x8000 after the cast, so bit 15 is set and bits 0 to 14 are clear.
 bool bitSet(int word, int bit) {
     // Words may arrive sign-extended from a signed 16-bit read; only the low 16 bits count.
-    return bit >= 0 && bit < 16 && ((static_cast<quint16>(word) >> bit) & 1u) != 0;
+    return bitInWord(bit) && ((static_cast<quint16>(word) >> bit) & 1u) != 0;
 }
 
 } // namespace
